An option that belongs to another command is silently ignored today: `release 2 --port 8080` switches the release and exits 0, and `info --publishable-key KEY` drops the key without a word. A mistyped command name or a wrong number of arguments is refused, but often only after the data folder has been created. Please refuse a misplaced option with exit status 2, and say which option it is and which commands take it. All three kinds of mistake should be caught before the data folder is touched. The help text should state the rule; correct command lines must keep working.

The parser knows options only by shape. `value_options` lists the spellings that consume the next word, `flag_options` lists the ones that stand alone, and `parse_args` stores whatever matches in `args.values` or `args.flags`. Nothing in these two lists says which command an option is meant for. Each branch in `main()` then reads the options it cares about and leaves the rest alone, so a misplaced option disappears without any message.

The clearest example is `release 2 --port 8080`. Under the present lines `parse_args` accepts it, `want_positional(1)` is satisfied by the single argument "2", the state is changed, and the program prints its line about serving game release 2 and exits 0. The port has no effect. Somebody who types this probably expects a server on port 8080, and the successful exit status tells them that they have one.

`info --publishable-key KEY` is a quieter case of the same thing. The shared branch for `init` and `info` copies the key only when `args.command == "init"`, so for `info` the key is dropped and the JSON is printed with the stored one. The existing comment says that only `init` passes a key on, so the author knew about the difference, but the user is never told.

There is a second weakness in the order of the checks. `ensure_data_dir` runs before the branches for `release` and the later commands, and the message about an unknown command comes at the very end of `main()`. A typo such as `relase 2` therefore creates the data folder first, if it is missing, and is refused only afterwards. The argument count has the same problem, because those branches call `want_positional` inside themselves, below `ensure_data_dir`. A command line that is wrong in form should leave nothing behind.

Both weaknesses come from the same cause: the knowledge of what a command accepts is spread over its branch, so it is applied late or not at all. I want to put it into two tables. `option_specs` replaces the two spelling lists and gives each option its name, whether it takes a value, and the commands that take it. `command_specs` gives each command its name and its number of arguments.

The smaller alternative is a check at the top of each branch, in the manner of `want_positional`. That would need a list of accepted options in every branch, and a new branch could forget it, which is just how the present silence comes about. It would also leave the check below `ensure_data_dir`. Another possibility is to refuse a misplaced option inside `parse_args`, but options may stand before the command, so in `--port 8080 release 2` the command is not yet known when `--port` is read. The check has to run once the whole line is split.

So `parse_args` keeps its job and its results. It looks each word up once with `find_spec` and then decides by `takes_value`, where it used to search two lists. The same nineteen spellings are known, a value is still taken whatever it looks like, and an unrecognised word with a leading dash still gives "unknown option". That branch must stay below the two for known options, since those begin with a dash too, and its comment needs new wording because there are no longer two lists.

A new function, `check_command`, does the comparison. It looks at the name first, then at the argument count, then at the options. The first two keep the texts that users get today, "unknown command" followed by the name and "takes N argument(s)". For options it walks `option_specs` and collects every given option whose list does not name the command. An empty list means that every command takes the option, which is right for `--data-dir` and `--help`.

I want the new message to say where the option belongs, because the likely mistake is a forgotten or wrong command and not a wrong option. With the new lines, `release 2 --port 8080` prints "launcher-devstack: release does not take --port (for serve)", then the usage, and exits with status 2, while the stored release stays as it was. `info --publishable-key KEY` gives "info does not take --publishable-key (for serve or init)". If several options are misplaced, all of them are named in one message, so the user need not correct them one at a time.

In `main()` the check goes after the help test and before `data_dir` is worked out. Help has to come first, because asking for `--help` beside a wrong option should still show the help, and because `help` has no row in `command_specs`. With the check at that point, `relase 2` gives the same message and status as before, but `ensure_data_dir` is never reached. The same holds for `release` without a number.

The lambda `want_positional` and its calls in the branches then have no purpose and can go. The `init` branch can also drop its comparison of the command name around the key, since a key can reach it only from `init`. Both failure paths for a wrong line print the message above the usage and return 2, so I put that into `usage_error`, next to `fail`, which stays the way to report a command that failed with status 1.

Some checks should stay where they are. `publish-update` without `--bundle` or `--version` keeps its own message and status 1, and so do a release number that does not exist and a word other than on or off. Those concern what a command needs or what a value means, and scripts may already depend on the status. Its comment says that `parse_args` does not know which options belong to which command, so I reword it to say that `check_command` does not ask for missing options. The end of `main()` changes its meaning as well: it can be reached only if `command_specs` has a row without a branch, so it should report that through `fail`.

The risk is a script that passes a superfluous option today and gets away with it. Such a call will now fail, which is the purpose, but the end-to-end scripts still have to be checked for one. Calls that follow the usage text are unaffected, provided that the table agrees with that text, so I compare the two option by option. `--publishable-key` is the only option with two commands, `serve` and `init`; `--bundle`, `--version`, `--notes` and `--tamper` belong to `publish-update`, and the remaining restricted ones belong to `serve`.

A test should run the program with a `--data-dir` that does not exist and look at the status, the error text and the folder. `relase 2`, `release` without an argument, and `release 2 --port 8080` must each give 2 and leave no folder. `release 2` must still give 0, with `--data-dir` before the command as well as after it. A case with two misplaced options should find both names in the message, and `release --port 8080 --help` should still print the usage and give 0.

@@ -51,6 +51,8 @@
   publish-update --bundle DIR --version V [--notes TEXT] [--tamper]
                              pack, sign and publish a launcher bundle as the launcher update
   unpublish-update           withdraw the launcher update
+
+A command refuses an option that is not listed for it; --data-dir and --help fit every command.
 )";
 
 // The split command line. Keys in values and flags are the full option spellings, dashes included.
@@ -63,33 +65,88 @@
   std::map<std::string, bool> flags;
 };
 
-// These options swallow the next word. Matching is exact, so "--port=8080" counts as an unknown
-// option; the value has to be a separate word.
-const std::vector<std::string> value_options = {"--data-dir",       "--port",       "--publishable-key",
-                                                "--release",        "--game-exe",   "--payload-size",
-                                                "--download-rate",  "--access-ttl", "--refresh-ttl",
-                                                "--email-interval", "--bundle",     "--version",
-                                                "--notes"};
-const std::vector<std::string> flag_options = {"--confirm-email", "--no-confirm-email", "--drop-once",
-                                               "--no-drop-once",  "--tamper",           "--help"};
+// One option of the command line. An option that takes a value swallows the next word.
+struct OptionSpec {
+  std::string name;
+  bool takes_value = false;
+  // The commands that take the option; empty when every command does.
+  std::vector<std::string> commands;
+};
+
+// Every option there is, in the order of the usage text, which has to list the same options under
+// the same commands. Matching is exact, so "--port=8080" counts as an unknown option; the value
+// has to be a separate word.
+const std::vector<OptionSpec> option_specs = {
+    {"--data-dir", true, {}},
+    {"--help", false, {}},
+    {"--port", true, {"serve"}},
+    {"--publishable-key", true, {"serve", "init"}},
+    {"--confirm-email", false, {"serve"}},
+    {"--no-confirm-email", false, {"serve"}},
+    {"--release", true, {"serve"}},
+    {"--game-exe", true, {"serve"}},
+    {"--payload-size", true, {"serve"}},
+    {"--download-rate", true, {"serve"}},
+    {"--drop-once", false, {"serve"}},
+    {"--no-drop-once", false, {"serve"}},
+    {"--access-ttl", true, {"serve"}},
+    {"--refresh-ttl", true, {"serve"}},
+    {"--email-interval", true, {"serve"}},
+    {"--bundle", true, {"publish-update"}},
+    {"--version", true, {"publish-update"}},
+    {"--notes", true, {"publish-update"}},
+    {"--tamper", false, {"publish-update"}},
+};
+
+// One command and the number of arguments that must follow its name.
+struct CommandSpec {
+  std::string name;
+  std::size_t positional = 0;
+};
+
+// Every command except "help", which main() answers before it looks here. Each row needs a branch
+// in main().
+const std::vector<CommandSpec> command_specs = {
+    {"serve", 0},
+    {"init", 0},
+    {"info", 0},
+    {"release", 1},
+    {"confirm-email", 1},
+    {"drop-once", 1},
+    {"confirm", 1},
+    {"revoke", 1},
+    {"accounts", 0},
+    {"publish-update", 0},
+    {"unpublish-update", 0},
+};
+
+// The row with this name in one of the two tables above, or null.
+template <class Spec>
+const Spec* find_spec(const std::vector<Spec>& specs, const std::string& name) {
+  const auto it =
+      std::find_if(specs.begin(), specs.end(), [&](const Spec& spec) { return spec.name == name; });
+  return it == specs.end() ? nullptr : &*it;
+}
 
 // Options may stand before or after the command. The first bare word is the command and later ones
 // are its arguments: "release 2 --data-dir /tmp/x" gives command "release", positional {"2"} and
-// one entry in values. Which options a command needs is left to main() and serve().
+// one entry in values. Whether these fit the command is left to check_command(), since the command
+// may come last.
 std::expected<Args, std::string> parse_args(int argc, char** argv) {
   Args args;
   bool have_command = false;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (std::find(value_options.begin(), value_options.end(), a) != value_options.end()) {
+    const OptionSpec* option = find_spec(option_specs, a);
+    if (option != nullptr && option->takes_value) {
       if (i + 1 >= argc) return std::unexpected(a + " needs a value");
       // The next word is taken whatever it looks like, so a value may begin with a dash. Stepping
       // i here keeps it from being read again as a command or option.
       args.values[a] = argv[++i];
-    } else if (std::find(flag_options.begin(), flag_options.end(), a) != flag_options.end()) {
+    } else if (option != nullptr) {
       args.flags[a] = true;
     } else if (a.starts_with("-")) {
-      // Must stay below both list look-ups, since known options begin with a dash too.
+      // Must stay below both branches for known options, since those begin with a dash too.
       return std::unexpected("unknown option " + a);
     } else if (!have_command) {
       args.command = a;
@@ -152,6 +209,44 @@
 int fail(const std::string& text) {
   std::cerr << "launcher-devstack: " << text << "\n";
   return 1;
+}
+
+// For a command line that is wrong in form: prints the text above the usage and returns status 2.
+int usage_error(const std::string& text) {
+  std::cerr << "launcher-devstack: " << text << "\n\n" << usage;
+  return 2;
+}
+
+// Names as a choice: "a", "a or b", "a, b or c".
+std::string either_of(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
+}
+
+// Whether the command exists and the arguments and options given are ones it takes; the error is a
+// text for usage_error(). Only the form is looked at: what the values mean, and whether an option
+// the command needs is missing, is for the command itself to check.
+std::expected<void, std::string> check_command(const Args& args) {
+  const CommandSpec* command = find_spec(command_specs, args.command);
+  if (command == nullptr) return std::unexpected("unknown command " + args.command);
+  if (args.positional.size() != command->positional)
+    return std::unexpected(args.command + " takes " + std::to_string(command->positional) + " argument(s)");
+  // Collects every misplaced option, so that one run is enough to learn of them all.
+  std::string misplaced;
+  for (const OptionSpec& option : option_specs) {
+    if (!args.values.contains(option.name) && !args.flags.contains(option.name)) continue;
+    const auto& takers = option.commands;
+    if (takers.empty() || std::find(takers.begin(), takers.end(), args.command) != takers.end()) continue;
+    if (!misplaced.empty()) misplaced += ", ";
+    // Naming the commands that do take it helps most when the command was forgotten or mixed up.
+    misplaced += option.name + " (for " + either_of(takers) + ")";
+  }
+  if (!misplaced.empty()) return std::unexpected(args.command + " does not take " + misplaced);
+  return {};
 }
 
 // Changes the stack's state under its lock; 0 once the change is written, else fail()'s status.
@@ -253,37 +348,30 @@
 }  // namespace
 
 // Exit status is 0 for success, 1 when a command fails and 2 for a wrong command line. Each
-// command's branch returns, so control gets to the end only for an unknown name.
+// command's branch returns, and check_command() has refused unknown names before the first one.
 int main(int argc, char** argv) {
   auto parsed = parse_args(argc, argv);
-  if (!parsed) {
-    std::cerr << "launcher-devstack: " << parsed.error() << "\n\n" << usage;
-    return 2;
-  }
+  if (!parsed) return usage_error(parsed.error());
   const Args& args = *parsed;
   if (args.flags.contains("--help") || args.command == "help") {
     std::cout << usage;
     return 0;
   }
+  // Has to come before any step that creates or changes something in the data folder, so that a
+  // mistyped command line leaves no trace.
+  if (auto ok = check_command(args); !ok) return usage_error(ok.error());
   // Made absolute because paths below this folder are printed for use by other programs, which may
   // run elsewhere.
   const fs::path data_dir =
       args.values.contains("--data-dir") ? fs::absolute(args.values.at("--data-dir")) : default_data_dir();
-  const auto want_positional = [&](std::size_t n) {
-    if (args.positional.size() == n) return true;
-    std::cerr << "launcher-devstack: " << args.command << " takes " << n << " argument(s)\n\n" << usage;
-    return false;
-  };
-
-  if (args.command == "serve") return want_positional(0) ? serve(args, data_dir) : 2;
+
+  if (args.command == "serve") return serve(args, data_dir);
   // Both commands run init_stack, which creates what is missing and keeps what exists. Only init
-  // passes a key on; without one, the stored key is used, or a new one is generated if there is
-  // none.
+  // can have a key to pass on, as check_command refuses the option for info; without one, the
+  // stored key is used, or a new one is generated if there is none.
   if (args.command == "init" || args.command == "info") {
-    if (!want_positional(0)) return 2;
     std::optional<std::string> key;
-    if (args.command == "init" && args.values.contains("--publishable-key"))
-      key = args.values.at("--publishable-key");
+    if (args.values.contains("--publishable-key")) key = args.values.at("--publishable-key");
     auto info = init_stack(data_dir, key);
     if (!info) return fail(info.error());
     std::cout << info_json(*info).dump(2) << "\n";
@@ -293,7 +381,6 @@
   // directly and need it to exist first.
   if (auto ok = ensure_data_dir(data_dir); !ok) return fail(ok.error());
   if (args.command == "release") {
-    if (!want_positional(1)) return 2;
     const std::string& n = args.positional[0];
     // Compares one character, so it holds only while release_count is at most 9. With a count of
     // 3, "1" to "3" pass and "0", "4" and "12" are refused.
@@ -307,7 +394,6 @@
     return 0;
   }
   if (args.command == "confirm-email") {
-    if (!want_positional(1)) return 2;
     const std::string& v = args.positional[0];
     if (v != "on" && v != "off") return fail("confirm-email wants on or off");
     if (const int status =
@@ -317,7 +403,6 @@
     return 0;
   }
   if (args.command == "drop-once") {
-    if (!want_positional(1)) return 2;
     const std::string& v = args.positional[0];
     if (v != "on" && v != "off") return fail("drop-once wants on or off");
     // A running server compares drop_round with the round it last saw and forgets its dropped
@@ -334,29 +419,25 @@
     return 0;
   }
   if (args.command == "confirm") {
-    if (!want_positional(1)) return 2;
     if (auto ok = confirm_account(data_dir, args.positional[0], system_now()); !ok) return fail(ok.error());
     std::cout << "confirmed " << normalize_email(args.positional[0]) << "\n";
     return 0;
   }
   if (args.command == "revoke") {
-    if (!want_positional(1)) return 2;
     auto n = revoke_sessions(data_dir, args.positional[0], system_now());
     if (!n) return fail(n.error());
     std::cout << "revoked " << *n << " session token(s) of " << normalize_email(args.positional[0]) << "\n";
     return 0;
   }
   if (args.command == "accounts") {
-    if (!want_positional(0)) return 2;
     auto list = list_accounts(data_dir);
     if (!list) return fail(list.error());
     std::cout << list->dump(2) << "\n";
     return 0;
   }
   if (args.command == "publish-update") {
-    if (!want_positional(0)) return 2;
-    // parse_args doesn't know which options belong to which command, so required ones are checked
-    // here, before at() would throw.
+    // check_command refuses options of other commands but doesn't ask for missing ones, so the
+    // required ones are checked here, before at() would throw.
     if (!args.values.contains("--bundle") || !args.values.contains("--version"))
       return fail("publish-update needs --bundle DIR and --version V");
     // Filled by position: the order must match the fields of PublishOptions.
@@ -376,11 +457,11 @@
     return 0;
   }
   if (args.command == "unpublish-update") {
-    if (!want_positional(0)) return 2;
     if (auto ok = unpublish_update(data_dir); !ok) return fail(ok.error());
     std::cout << "launcher update withdrawn\n";
     return 0;
   }
-  std::cerr << "launcher-devstack: unknown command " << args.command << "\n\n" << usage;
-  return 2;
-}
+  // Reached only if command_specs has a row that no branch above handles: a fault of this program,
+  // not of the command line.
+  return fail("the command " + args.command + " is not implemented");
+}
